The Icons page tests only ever set up a menu that is empty or holds "Зет", and the only usable name they type is "Зет". A page that asked about reuse whenever the menu held any folder would pass them. They also compare the question only as joined text, so a folder name handed over as markup would go unnoticed. Please cover menus holding a similarly named folder, tabs around the name, and a blank name while the menu folder is unknown. Also check that the reuse question carries the chosen folder name as literal text, percent signs included. Users must be asked about the right folder, by its exact name.

The Icons page table describes the menu with an enum of three states: the path is unknown, the directory is empty, or it holds "Зет". Every row with a non-blank name also types "Зет", at most with blanks around it. So the folder in the menu and the folder in the field are either the same or the menu has none, and the table has no way to express a menu that holds something else.

That leaves a real hole. Imagine a page that asks the reuse question whenever the menu directory contains any folder at all, without looking at the name. With the field "Зет" and `WithFolder` it asks, as expected. With `WithoutFolder` it stays silent, as expected. The rows with an unticked box or a blank name never get as far as the lookup. Every present row would pass, although such a page would bother the user about folders that have nothing to do with the choice.

The fix is to let each row say which folder the menu holds. I replace the enum with a `held` field: a name for a menu with that folder in it, an empty text for an empty menu directory, and `nullptr` where the menu path is unknown. The existing nine rows keep their field, answer, verdict and boxes, and only the menu column is spelled differently. I considered a fourth enumerator for a different folder, but each further name would need another one, and the reader would have to look up what it stands for.

With that column I can write the two rows that matter most. In the first the field is "Зет" and the menu holds "Зет Архив"; in the second it is the other way round. Both refuse the reuse topic and still expect an accepted page with no boxes. For the first one, the imagined page above would show the question, receive the refusal and reject the page, so both the verdict and the box list would fail. The pair also catches a lookup that compares only the beginning of a name, whichever side is the longer one.

Two more rows belong to the same table. The field "\tЗет\t" with "Зет" in the menu has to find that folder, because the test of `ProgramFolderName` already says that tabs are trimmed like blanks, and the page check should agree with the name the page yields. An empty name with an unknown menu path has to be rejected with `kNoFolderName`. The header says that a ticked box needs a name, and it makes no exception for an unknown menu. At present the unknown path is tried only with a valid name, so a page that accepts early on an empty path would slip through.

The second gap is in the text of the question. The table compares `questions.boxes`, which holds each text joined into one string. `TMarkup` keeps outside text in pieces marked `Literal`, and the contract of `TQuestions` says that names and paths arrive as such pieces. Joining drops that distinction: a name passed as markup gives the same line as a name passed as a literal. `RecordingQuestions` already keeps the unjoined texts in `texts`, so the information is there and only has to be checked.

I give this its own test instead of another column in the table. The table is about when the page asks and what it decides, while this test is about how the question is built, and it needs several names but always the same menu situation. It asserts that one text was shown, that it has three pieces, and that only the middle one is literal and equals the name. The count of three is safe to expect, because `TMarkup` promises no empty piece and no two neighbours of one kind, and `FolderInUse` has the question's own words on both sides of the name.

The names are chosen for what a template could do to them. Take "Зет %s". If the name is passed as an argument, the box reads «Зет %s». If it were pasted into the template first, the "%s" would stand for nothing, and the user would read «Зет ». In the same way "100%% Зет" would shrink to "100% Зет". Today neither mistake could show up, since "Зет" contains no percent sign. The test compares the joined box as well as the pieces, so it reports both the wrong wording and the wrong kind of piece.

A name with angle brackets would be the more obvious probe for markup, but Windows does not allow those characters in a folder name, and the test has to create the folder for real. The `Literal` flag is what keeps tags from being read, so checking it directly covers that concern on each system without a platform condition. I leave a short comment about it, because a later reader may well wonder why no tag is tried.

The expected name in the new test comes from `ProgramFolderName(true, field)` and not from a second column. That ties the two functions together: the folder the page asks about must be the folder the page later yields. For "  Зет Архив\t" both have to arrive at "Зет Архив", with the inner blank kept. The trimming itself is still checked against fixed text in the test of `ProgramFolderName`, so this one does not rest on its own assumption.

Both tests need a menu directory on disk, so the set-up moves from the loop into a helper, `MenuHolding`. It keeps the same steps: the path is "applications" below the temporary folder, without a trailing separator, and `create_directories` makes the missing parents. For an empty name it creates just the menu directory, which is what `WithoutFolder` does now. A row with an unknown path no longer creates a directory that the page never hears of, and it passes the same empty path as before.

The remaining work is small. The comment at the top of the file says that the recorder allows a check of the verdict and the exact messages, and it should now mention the pieces too. I also include `<string>` and `<vector>` directly, since the file uses both types by name. What I still rely on without having run it is that the page follows the contract in its header and passes the name as an argument. If it does not, the new test shows a real fault in the page and should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the choice pages without any window: which folder or user name a field
  * yields, and whether a page accepts its input. RecordingQuestions takes the user's place; it
- * refuses the topics listed in refused and collects the boxes, so a case can check both the
- * verdict and the exact messages.
+ * refuses the topics listed in refused and collects the boxes with the pieces of their texts, so a
+ * case can check the verdict, the exact messages and which part of a message is the user's own
+ * text.
  */
 #include "choices/ChoicePages.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -30,6 +33,17 @@
            "» уже используется. Переназначить в ней ярлыки на новые пути?";
 }
 
+// Makes the user's menu directory below dir, with a folder of the given name in it unless the name
+// is empty. The path comes back as the platform gives it, without a trailing separator.
+std::string MenuHolding(const test::TempDir& dir, const std::string& name)
+{
+    const std::string menu = dir / "applications";
+    // Creates missing parents too, so the menu directory itself exists in both variants.
+    std::filesystem::create_directories(
+        test::TempDir::Utf8Path(name.empty() ? menu : menu + test::TempDir::Native("/" + name)));
+    return menu;
+}
+
 TEST(ChoicePagesTest, ProgramFolderIsTheTrimmedNameWhileTheBoxIsTicked)
 {
     // Tabs are trimmed like blanks, and blanks inside the name stay.
@@ -40,44 +54,65 @@
 
 TEST(ChoicePagesTest, IconsPageNeedsANameAndAsksBeforeReusingAMenuFolder)
 {
-    // Unknown passes an empty menu path, WithoutFolder a menu directory that is empty, and
-    // WithFolder one that already holds Зет.
-    enum Menu { Unknown, WithoutFolder, WithFolder };
     const struct {
         const char* what;
         bool ticked;
         const char* field;
-        Menu menu;
+        // The folder the menu already holds: "" for an empty menu directory, nullptr where the
+        // menu folder is unknown and the page gets an empty path.
+        const char* held;
         // Where this is false and the page is still accepted, the question cannot have been asked,
         // since a refusal would have rejected the page.
         bool reuse;  // the answer to the reuse question
         bool accepted;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"no folder wanted needs no name", false, "", WithFolder, true, true, {}},
-        {"no folder wanted, a name left in the field", false, "Зет", WithFolder, false, true, {}},
-        {"an empty name", true, "", WithFolder, true, false, {kNoFolderName}},
-        {"a name of blanks only", true, "   ", WithFolder, true, false, {kNoFolderName}},
-        {"the menu folder is unknown", true, "Зет", Unknown, false, true, {}},
-        {"a new menu folder", true, "Зет", WithoutFolder, false, true, {}},
-        {"an existing menu folder reused", true, "Зет", WithFolder, true, true, {FolderInUse("Зет")}},
-        {"an existing menu folder declined", true, "Зет", WithFolder, false, false, {FolderInUse("Зет")}},
-        {"blanks around the name", true, "  Зет ", WithFolder, false, false, {FolderInUse("Зет")}},
+        {"no folder wanted needs no name", false, "", "Зет", true, true, {}},
+        {"no folder wanted, a name left in the field", false, "Зет", "Зет", false, true, {}},
+        {"an empty name", true, "", "Зет", true, false, {kNoFolderName}},
+        {"a name of blanks only", true, "   ", "Зет", true, false, {kNoFolderName}},
+        {"an empty name, the menu folder unknown", true, "", nullptr, true, false, {kNoFolderName}},
+        {"the menu folder is unknown", true, "Зет", nullptr, false, true, {}},
+        {"a new menu folder", true, "Зет", "", false, true, {}},
+        {"only a longer menu folder name exists", true, "Зет", "Зет Архив", false, true, {}},
+        {"only a shorter menu folder name exists", true, "Зет Архив", "Зет", false, true, {}},
+        {"an existing menu folder reused", true, "Зет", "Зет", true, true, {FolderInUse("Зет")}},
+        {"an existing menu folder declined", true, "Зет", "Зет", false, false, {FolderInUse("Зет")}},
+        {"blanks around the name", true, "  Зет ", "Зет", false, false, {FolderInUse("Зет")}},
+        {"tabs around the name", true, "\tЗет\t", "Зет", false, false, {FolderInUse("Зет")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const test::TempDir dir;
-        // The menu folder as the platform gives it, without a trailing separator.
-        const std::string menu = dir / "applications";
-        // Creates missing parents too, so the menu directory itself exists in both variants. The
-        // folder has the trimmed name, which is why "  Зет " must find it.
-        std::filesystem::create_directories(
-            test::TempDir::Utf8Path(c.menu == WithFolder ? menu + test::TempDir::Native("/Зет") : menu));
+        const std::string menu = c.held ? MenuHolding(dir, c.held) : "";
         test::RecordingQuestions questions;
         if (!c.reuse)
             questions.refused = {TTopic::ReuseProgramFolder};
-        EXPECT_EQ(ValidateIconsPage(c.ticked, c.field, c.menu == Unknown ? "" : menu, questions), c.accepted);
+        EXPECT_EQ(ValidateIconsPage(c.ticked, c.field, menu, questions), c.accepted);
         EXPECT_EQ(questions.boxes, c.boxes);
+    }
+}
+
+TEST(ChoicePagesTest, ReuseQuestionNamesTheChosenFolderAsALiteralPiece)
+{
+    // Percent signs mean something in a template, but in a folder name they are plain characters.
+    // No name has a tag in it, because Windows allows no angle brackets in a folder name.
+    for (const char* field : {"Зет", "  Зет Архив\t", "Зет %s", "100%% Зет"}) {
+        SCOPED_TRACE(field);
+        const std::string name = ProgramFolderName(true, field);
+        const test::TempDir dir;
+        const std::string menu = MenuHolding(dir, name);
+        test::RecordingQuestions questions;
+        EXPECT_TRUE(ValidateIconsPage(true, field, menu, questions));
+        EXPECT_EQ(questions.boxes, std::vector<std::string> {FolderInUse(name)});
+        // The question's own text stands on both sides of the name.
+        ASSERT_EQ(questions.texts.size(), 1u);
+        const auto& pieces = questions.texts.front().Pieces();
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_FALSE(pieces[0].Literal);
+        EXPECT_TRUE(pieces[1].Literal);
+        EXPECT_EQ(pieces[1].Text, name);
+        EXPECT_FALSE(pieces[2].Literal);
     }
 }
 
